The SARIF log tests list the ids of all six rules, but the largest log they build has only two results. At least four kinds of finding could therefore carry the wrong rule id, the wrong level or the wrong end column without any test failing, and readers of the log sort and place annotations by those fields. Please cover one finding of each kind in a log without figures. Check its rule id, its level and its end column, including that the end column is absent where the kind has no extent, and check that the declared rules match the ids the results use.

The header comment sums up the present coverage: one log with two results and figures, and one with neither. The first test compares the declared rule ids with a list of six, from "untranslated" to "rewrite". Its comment says that every result's ruleId names one of them, but two results can show that for two kinds at most. For the other four, the tests know that a rule is declared and nothing about the results that should refer to it.

That gap matters because the kind decides several fields at once. TFindingKind has six values, and IsAdvisory makes kTable, kRewrite, kUntranslatable and kUnused warnings, which leaves kUntranslated and kNewSentence as errors. EndColumn documents a further split: kTable and kUnused have no extent, kRewrite carries its quotes inside text, and the others have quotes that text leaves out. An error in any of these mappings can stay hidden as long as the log holds only two results.

I want a third test that is driven by a table with one row per kind. Each row holds the kind, the text, the replacement, and the expected rule id, level and end column. The alternative is to add four more results to the first test, but that log also carries the figures, so I prefer to leave it alone. A separate log that ends with SarifEnd(nullptr) also covers a combination that the header comment does not mention, namely results without figures.

The expected values follow from the headers. Every finding starts at column 5. For kNewSentence with the text Yes, the quoted text takes three characters plus two quotes, so the column just past it is 10. For kRewrite the text is 'Yes' with its quotes, which is already five characters, so the end column is again 10. If the quotes were counted a second time for kRewrite, the result would be 12 and the test would fail. For kTable and kUnused, EndColumn gives 0, and I expect the member to be left out. JsonValue then returns its shared empty value, whose text is "".

The present tests and the new one differ most clearly on a concrete mistake. Suppose SarifResult wrote "new sentence", the spelling FindingKindName uses, as the ruleId of a kNewSentence finding. The comparison of declared rules would still see "new-sentence" in second place and pass, because it reads only the driver's rules. The new test reads the ruleId of the result itself, expects "new-sentence", and fails on that row. In the same way, a kUntranslatable finding marked "error" would fail against the expected "warning".

Beyond the literal checks, I want to compare the whole list of ruleIds used by the results with the list the run declares. With the table in the order of the rules, one equality shows that each rule has a finding that uses it and that no result names an undeclared rule. Two tests then need the declared ids, so the loop that collects them moves into a small helper, RuleIds, that takes the run. The first test keeps its comparison with the six literal ids, and its comment no longer has to promise something about the results.

I leave the message texts out of the new test. The headers describe the messages of finding lines and workflow commands, but they do not spell out the SARIF message for each kind, so an exact string there would be a guess. Line numbers and uris do not depend on the kind as far as the headers say, so the new test does not repeat checks on them.

Two details need care. Only the first result may pass true for first, otherwise the array lacks a comma and the parse fails, so I derive that flag from the position in the table. The number of results must be asserted before the loop, because the loop uses the same index for the results and for the expected rows. The header comment also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,7 @@
  * fields a reader of the log depends on. Each log is the plain joining of SarifStart, the results
  * and SarifEnd, so a missing comma or bracket between the pieces shows up as a failed parse before
  * any field is looked at. The first test covers a log with two results and figures, the second one
- * with neither.
+ * with neither, the third one a result of each kind without figures.
  */
 #include "check/check_sarif.h"
 
@@ -16,6 +16,15 @@
 #include "testing/json_tree_testutil.h"
 
 namespace {
+
+// The ids of the rules that a run declares, in the order of the log.
+std::vector<std::string> RuleIds(const JsonValue& run) {
+  std::vector<std::string> ids;
+  for (const JsonValue& rule : run["tool"]["driver"]["rules"].items) {
+    ids.push_back(rule["id"].text);
+  }
+  return ids;
+}
 
 TEST(CheckSarifTest, LogHoldsWhatSarif210Requires) {
   // The finding's own file has the folder in front, while SarifResult gets "a b.xml" apart; the
@@ -45,9 +54,8 @@
   EXPECT_EQ(XMLTR_VERSION, driver["version"].text);
   EXPECT_EQ("unicodeCodePoints", run["columnKind"].text);
 
-  // One rule per kind, each with an id; every result's ruleId names one.
-  std::vector<std::string> rules;
-  for (const JsonValue& rule : driver["rules"].items) rules.push_back(rule["id"].text);
+  // One rule per kind, each with an id.
+  const std::vector<std::string> rules = RuleIds(run);
   EXPECT_EQ((std::vector<std::string>{"untranslated", "new-sentence", "untranslatable", "table",
                                       "unused", "rewrite"}),
             rules);
@@ -100,4 +108,47 @@
   EXPECT_EQ(JsonValue::kString, root["runs"].items[0]["properties"].kind);  // Absent.
 }
 
+TEST(CheckSarifTest, EachKindHasItsRuleLevelAndEndColumn) {
+  // In the order of the rules. Only the text of kRewrite holds its quotes, so all the quoted
+  // texts are five characters long.
+  static const struct {
+    TFindingKind kind;
+    const char* text;
+    const char* replacement;
+    const char* ruleId;
+    const char* level;
+    const char* endColumn;  // "" when left out.
+  } kCases[] = {
+      {TFindingKind::kUntranslated, "Yes", "", "untranslated", "error", "10"},
+      {TFindingKind::kNewSentence, "Yes", "", "new-sentence", "error", "10"},
+      {TFindingKind::kUntranslatable, "Yes", "", "untranslatable", "warning", "10"},
+      {TFindingKind::kTable, "Yes", "", "table", "warning", ""},
+      {TFindingKind::kUnused, "Yes", "", "unused", "warning", ""},
+      {TFindingKind::kRewrite, "'Yes'", "'No'", "rewrite", "warning", "10"},
+  };
+  std::string log = SarifStart();
+  for (const auto& c : kCases) {
+    const TFinding finding{"ui/a.xml", 2, 5, c.kind, c.text, c.replacement};
+    log += SarifResult(finding, "a.xml", &c == kCases);
+  }
+  log += SarifEnd(nullptr);
+  JsonValue root;
+  ASSERT_TRUE(CJson::Parse(log, &root)) << log;
+  ASSERT_EQ(1u, root["runs"].items.size());
+  const JsonValue& run = root["runs"].items[0];
+  const std::vector<JsonValue>& results = run["results"].items;
+  ASSERT_EQ(6u, results.size());
+  std::vector<std::string> used;
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(kCases[k].ruleId);
+    EXPECT_EQ(kCases[k].ruleId, results[k]["ruleId"].text);
+    EXPECT_EQ(kCases[k].level, results[k]["level"].text);
+    ASSERT_EQ(1u, results[k]["locations"].items.size());
+    const JsonValue& location = results[k]["locations"].items[0]["physicalLocation"];
+    EXPECT_EQ(kCases[k].endColumn, location["region"]["endColumn"].text);
+    used.push_back(results[k]["ruleId"].text);
+  }
+  EXPECT_EQ(RuleIds(run), used);
+}
+
 }  // namespace
